The tests of the projection settings page let several broken rules pass. The reset test sets only seven settings, so a reset that wrongly kept the font, the colours or the ticker would go unnoticed. The hidden output is mentioned in a comment but never checked. The transition write-back, the ends of the duration slider, the preview of an edited layer and the flags of the main preview's sample are only partly pinned. Please make these tests fail when one of those rules breaks, with the existing checks kept and the program's behaviour unchanged.

The tests of this page state its rules well, but in several places the inputs are too weak to prove the rule. An assertion only has value if a plausible mistake makes it fail, so I look for the places where a wrong implementation still gives the expected value.

The largest gap is the reset test. It sets languageSlots, display, showAnnotations, durationSec, maxVerses, countdownCaption and one bible transition, and its own comment says that a field left at its default passes whether or not the reset touches it. ProjectionSettings has about fifty fields, so most of them are in exactly that situation.

Take spectrumSize, whose default is 35.0. Today the test leaves it at 35.0, so a reset that copied it from the current settings would return 35.0, and the expected value is also 35.0. With 50.0 in the input, the same mistake returns 50.0 against an expected 35.0, and the comparison fails. The same argument holds for the font, the ticker colours and the boolean switches.

I therefore want one settings value in which each field of the struct differs from its default. It is long, and in the test body it would bury the few lines that state the rule. A helper in the anonymous namespace, next to display, keeps the test short. The warning about new settings moves with it, because that is where the next field has to be filled in.

I consider checking automatically that no field was forgotten, by walking the keys of toJson and comparing each one with the default's. That would rest on the stored form having no constant key and no omitted one, which I would have to check first. Plain assignments and a clear comment are more honest, at the price of relying on whoever adds a field.

The reset test compares toJson of both values. If some field were not part of the stored form, that comparison would miss it. The struct has a defaulted operator==, so comparing the values directly closes this hole. I keep the JSON comparison as well, since it checks the form that is saved and probably gives the more readable failure output.

In the outputs test, the comment says that an output hidden in the active look is not active, yet the lines below it only switch off the stage and audience groups. I add a second look, « Soir », that hides e1. While the standard look is active the text must still name both outputs, and once activeLook is soir it must read "Scène 1 · look « Soir »". This pins both the visibility and the fact that the name follows the active look.

An output also needs a kind to take part in projection, since ScreenSetup::active requires the group on, the kind set and the output visible. With the kind of the first screen set to none, only Scène 1 may remain under the standard look. I make both variations on copies of setup, so the existing group checks that follow start from the same state as before.

For the transition editor, I want a separate test about the write-back. A transition of zoomOut, 1250 ms, the back curve and a cut scene change differs from the default in all four fields, so a write-back that dropped the curve or the scene change cannot pass. I choose 1250 because it is exactly 1.25 seconds in binary: the default transition stores its duration as durationSec, and I do not want the test to depend on rounding.

The same test edits bible in settings where no layer has its own transition. The contract says that the edited transition is written back as the layer's own, so the layer must then have one, cantiques must not, and the default must be unchanged. Giving cantiques its own transition and taking it away again must lead back to the same settings, which proves that the removal leaves the bible entry alone.

The slider rows include 40 and 5000, which prove the values it is held at, but nothing close to the ends. I add 0, 90, 100, 3000 and 3010. For 90 the slider must give 100 while the text says "0,09 s", and for 3010 it must give 3000 with "3,01 s". I avoid 99 because its text depends on whether the third decimal is rounded or cut, and the present rows do not settle that: 1234 gives "1,23 s" either way.

The preview settings are only checked with no target, where the layer falls back on citations. A version that ignored the target and always used citations would pass those lines. I add the case of bible with a fadeThrough of 300 ms already its own: the preview layer must be bible, the slide of 700 ms must replace the fadeThrough, and citations must still follow the default.

The main preview sample is checked with background false and black true. Those values are the opposite of a new frame's, which catches a sample that ignores its argument, but a sample with false and true hard-coded would satisfy both assertions. Passing a new ScreenFrame as well, and expecting true and false, rules that out. Two opposite inputs are enough here, so I do not turn the whole test into a table.

No production code has to change, and each new expectation follows from the declared contracts or the checks already present. I leave out what those do not settle, such as what happens when a layer that already has its own transition is switched on again, or whether the audio and web layers are transition targets. Pinning either one would mean guessing at a rule, and a test should not invent it.

@@ -20,6 +20,66 @@
     return s;
 }
 
+// Builds settings in which each field has a value other than its default. A field left at its default would pass
+// the test of the reset whether or not the reset touched it, so a new setting needs a line here to be covered.
+ProjectionSettings settingsUnlikeTheDefaults()
+{
+    ProjectionSettings s;
+    s.languageSlots = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
+    s.display = QStringLiteral("HDMI-2");
+    s.font = QStringLiteral("Serif");
+    s.autoSize = false;
+    s.size = 48.0;
+    s.lineHeight = 1.2;
+    s.align = TextAlign::left;
+    s.vertical = ProjectionVertical::top;
+    s.bold = true;
+    s.italic = true;
+    s.upper = true;
+    s.shadow = false;
+    s.color = 0xFFFFE08A;
+    s.marginPct = 8.0;
+    s.showTitle = false;
+    s.titleAtBottom = true;
+    s.background = ProjectionBackground::image;
+    s.bgColor = 0xFF102030;
+    s.bgImage = QStringLiteral("aube");
+    s.dimPct = 20.0;
+    s.textDimPct = 10.0;
+    s.underline = true;
+    s.verseNumbers = true;
+    s.maxVerses = 4;
+    s.maxChars = 300;
+    s.songSentences = 2;
+    s.songLines = true;
+    s.spectrumStyle = QStringLiteral("barres");
+    s.spectrumPalette = QStringLiteral("bleu");
+    s.spectrumSize = 50.0;
+    s.spectrumPosition = ProjectionVertical::top;
+    s.spectrumOpacity = 60.0;
+    s.showReturnWindow = false;
+    s.templateId = QStringLiteral("modele-1");
+    s.animation = ProjectionAnimation::slideUp;
+    s.durationSec = 2.0;
+    s.transitionCurve = ProjectionCurve::linear;
+    s.sceneChange = SceneChange::cut;
+    s.bgVideo = QStringLiteral("fonds/mer.mp4");
+    s.tickerSpeed = 90.0;
+    s.tickerTextColor = 0xFF000000;
+    s.tickerBackColor = 0xFFFFFFFF;
+    s.lastMessage = QStringLiteral("Bienvenue");
+    s.countdownMinutes = 5;
+    s.countdownCaption = QStringLiteral("Début dans");
+    s.countdownEndText = QStringLiteral("Bienvenue à tous");
+    s.showAnnotations = true;
+    s.sermonSentences = 3;
+    s.projectGuidedReading = true;
+    s.stackTextLayers = true;
+    s.songKeepLines = false;
+    s.frenchTypography = false;
+    return s.withTransition(ProjectionLayer::bible, ProjectionTransition{ProjectionAnimation::zoom, 900});
+}
+
 } // namespace
 
 TEST(ProjectionSettingsPage, TheOutputsRowNamesTheActiveOutputsAndTheLook)
@@ -33,7 +93,23 @@
     // setup sets no look, so the name is that of the default one.
     EXPECT_EQ(activeOutputsText(setup), QStringLiteral("Écran 1, Scène 1 · look « Standard »"));
 
-    // An output hidden in the active look, or a disabled group, is not active.
+    // An output hidden in the active look is not active. A second look hides it, so the text also has to take
+    // the name of the active look.
+    LookScreen hidden;
+    hidden.visible = false;
+    Look evening;
+    evening.id = QStringLiteral("soir");
+    evening.name = QStringLiteral("Soir");
+    ScreenSetup hiding = setup;
+    hiding.looks.push_back(evening.withScreen(QStringLiteral("e1"), hidden));
+    EXPECT_EQ(activeOutputsText(hiding), QStringLiteral("Écran 1, Scène 1 · look « Standard »"));
+    hiding.activeLook = QStringLiteral("soir");
+    EXPECT_EQ(activeOutputsText(hiding), QStringLiteral("Scène 1 · look « Soir »"));
+
+    // Nor is an output without a kind, or one of a disabled group.
+    ScreenSetup withoutKind = setup;
+    withoutKind.screens[0].kind = OutputKind::none;
+    EXPECT_EQ(activeOutputsText(withoutKind), QStringLiteral("Scène 1 · look « Standard »"));
     setup.stageEnabled = false;
     EXPECT_EQ(activeOutputsText(setup), QStringLiteral("Écran 1 · look « Standard »"));
     setup.audienceEnabled = false;
@@ -71,17 +147,7 @@
 
 TEST(ProjectionSettingsPage, ResetKeepsTheLanguageSlotsAndTheDisplayOnly)
 {
-    // Each field set here gets a value other than its default, for example maxVerses 4 instead of
-    // 1. A field left at its default would pass whether or not the reset touched it, so a new
-    // setting needs a line here to be covered.
-    ProjectionSettings s;
-    s.languageSlots = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
-    s.display = QStringLiteral("HDMI-2");
-    s.showAnnotations = true;
-    s.durationSec = 2.0;
-    s.maxVerses = 4;
-    s.countdownCaption = QStringLiteral("Début dans");
-    s = s.withTransition(ProjectionLayer::bible, ProjectionTransition{ProjectionAnimation::zoom, 900});
+    const ProjectionSettings s = settingsUnlikeTheDefaults();
 
     const ProjectionSettings reset = resetProjectionSettings(s);
     EXPECT_EQ(reset.languageSlots, s.languageSlots);
@@ -90,6 +156,8 @@
     expected.languageSlots = s.languageSlots;
     expected.display = s.display;
     EXPECT_EQ(reset.toJson(), expected.toJson());
+    // The values too, for a field that the stored form would leave out.
+    EXPECT_TRUE(reset == expected);
     EXPECT_TRUE(reset.transitions.empty());
 }
 
@@ -135,6 +203,30 @@
     EXPECT_FALSE(isTransitionTarget(ProjectionLayer::fond));
 }
 
+TEST(ProjectionSettingsPage, AnEditedTransitionIsWrittenBackWholeAndToItsTargetOnly)
+{
+    // All four fields differ from the default transition's, so a write-back that dropped one would fail.
+    const ProjectionTransition whole{ProjectionAnimation::zoomOut, 1250, ProjectionCurve::back, SceneChange::cut};
+    const ProjectionSettings s;
+
+    const ProjectionSettings newDefault = withEditedTransition(s, std::nullopt, whole);
+    EXPECT_EQ(newDefault.defaultTransition(), whole);
+    EXPECT_DOUBLE_EQ(newDefault.durationSec, 1.25);
+    EXPECT_TRUE(newDefault.transitions.empty());
+
+    // Editing a layer that follows the default gives it a transition of its own, and no other layer one.
+    const ProjectionSettings ownBible = withEditedTransition(s, ProjectionLayer::bible, whole);
+    EXPECT_TRUE(hasOwnTransition(ownBible, ProjectionLayer::bible));
+    EXPECT_EQ(editedTransition(ownBible, ProjectionLayer::bible), whole);
+    EXPECT_FALSE(hasOwnTransition(ownBible, ProjectionLayer::cantiques));
+    EXPECT_EQ(ownBible.defaultTransition(), s.defaultTransition());
+
+    // A second layer switched on and off again leaves the first one's entry as it was.
+    const ProjectionSettings both = withOwnTransition(ownBible, ProjectionLayer::cantiques, true);
+    EXPECT_EQ(editedTransition(both, ProjectionLayer::bible), whole);
+    EXPECT_TRUE(withOwnTransition(both, ProjectionLayer::cantiques, false) == ownBible);
+}
+
 TEST(ProjectionSettingsPage, TheDurationSliderStaysInItsRangeWhileTheTextShowsTheStoredValue)
 {
     struct Row {
@@ -151,6 +243,12 @@
         {40, 100, "0,04 s"},
         {5000, 3000, "5,00 s"},
         {1234, 1234, "1,23 s"},
+        // No duration at all, then both ends of the range with a duration just outside each.
+        {0, 100, "0,00 s"},
+        {90, 100, "0,09 s"},
+        {100, 100, "0,10 s"},
+        {3000, 3000, "3,00 s"},
+        {3010, 3000, "3,01 s"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(transitionSliderMs(row.stored), row.slider) << row.stored;
@@ -169,6 +267,15 @@
     const ProjectionSettings drawn = transitionPreviewSettings(s, std::nullopt, slide);
     EXPECT_EQ(drawn.transitionOf(ProjectionLayer::citations), slide);
     EXPECT_EQ(drawn.defaultTransition(), s.defaultTransition());
+
+    // An edited layer is previewed on itself: the edited transition replaces the one it had, and
+    // citations keeps following the default.
+    EXPECT_EQ(transitionPreviewLayer(ProjectionLayer::bible), ProjectionLayer::bible);
+    const ProjectionSettings before =
+        s.withTransition(ProjectionLayer::bible, ProjectionTransition{ProjectionAnimation::fadeThrough, 300});
+    const ProjectionSettings drawnLayer = transitionPreviewSettings(before, ProjectionLayer::bible, slide);
+    EXPECT_EQ(drawnLayer.transitionOf(ProjectionLayer::bible), slide);
+    EXPECT_EQ(drawnLayer.transitionOf(ProjectionLayer::citations), s.defaultTransition());
 
     const ScreenFrame off = transitionPreviewFrame(ProjectionLayer::bible, false);
     const ScreenFrame on = transitionPreviewFrame(ProjectionLayer::bible, true);
@@ -194,6 +301,10 @@
     const ScreenFrame sample = mainPreviewSampleFrame(frame);
     EXPECT_FALSE(sample.background);
     EXPECT_TRUE(sample.black);
+    // A new frame has both flags the other way round, so a sample with fixed flags would fail too.
+    const ScreenFrame plain = mainPreviewSampleFrame(ScreenFrame());
+    EXPECT_TRUE(plain.background);
+    EXPECT_FALSE(plain.black);
     const auto layers = sample.layers();
     ASSERT_EQ(layers.size(), 1u);
     const ProjectedContent& content = layers.at(ProjectionLayer::citations);
